Choosing a character dresses the player in the whole skin, but the two menu figures, the one on the home screen and the one for a finished run, only get a new body sprite. A figure built with a hat, arms, hands and legs would keep the previous character's. Please let both figures wear the full skin when the scene gives them image parts named hat, armL, armR, handL, handR, legL and legR, placed directly under the body or beside it. Figures with only a body must look as they do now. A figure with some of these parts but not all should be reported in the log when the shop grid is built.

UpdateSkin loads the chosen character's sprites into skinData and passes the whole vector to the player through pcScript->UpdateSkin. The menu figures get much less. UpdateHomeSkin assigns skinData[0] to currPlayerBody, UpdateDeathSkin assigns skinData[0] to deathPlayerBody, and neither looks at the other sprites. The data is therefore already in memory when the figures are dressed, and four of the five sprites in a set go unused there.

SkinSet already defines what a full outfit is. A set holds body, hat, arm, hand and leg, and kSlotSprite maps eight slots to those five sprites, because arms, hands and legs come in pairs. The menu figures should follow that same table. If I wrote the indices 1 to 4 by hand in this file, there would be a second mapping that could drift away from the one in SkinSet.

The remaining question is how the shop code reaches the other images. MenuManager has one Image reference per figure, for the body. Seven more references for each figure would mean new fields in the class and new wiring in the scene, which is a lot for something that follows a fixed naming pattern. Transform::Find already looks up a direct child by name, so I can find the parts from the body image, using the slot names as they stand in the SkinSet documentation: hat, armL, armR, handL, handR, legL and legR.

I want to accept two layouts. A part may be a direct child of the body, or it may sit beside the body under the same parent. The second layout matters because limbs that should be drawn behind the body probably cannot be its children. FindPart tries the body's own children first and then the parent's children. It does not search any deeper, since a recursive search from the parent could pick up an unrelated image somewhere else on a large panel.

The body itself stays as it is: it is the image wired into MenuManager, whatever its object is called. The name table still has "body" as its first entry, so that an index into the names is also an index into kSlotSprite. Both loops start at slot 1 for this reason. A static_assert ties the length of the name table to the length of kSlotSprite, so a slot added to one and forgotten in the other does not compile.

Take a home figure whose body has the children hat, armL and armR, and a newly chosen character with the sprites s0 to s4. Under the present code the body becomes s0, while the hat and both arms keep whatever sprite they had, so the figure mixes two characters. Under the new code the body becomes s0, the hat becomes s1, and armL and armR both become s2, because kSlotSprite holds 2 for both arm slots. That figure has no hands or legs, so s3 and s4 find no image and are skipped.

Now take a figure that is only a body image. FindPart returns nullptr for the seven names, and the only assignment left is the body's, from kSlotSprite[0], which is 0. That is the same sprite as today. The existing guards also carry over into DressFigure: a body reference that tests false, or an empty skin, returns before anything is assigned. SkinSet promises that a set with fewer than five sprites comes back empty, so a set that is not empty is long enough for the highest index in the table, which is 4.

Looking parts up by name has one weakness: a misspelt object is silently skipped, and the figure then shows one limb of the old character beside the new ones. I want that to be noticed, so CheckFigure notes whether it finds any part and collects the names it does not find. It warns only when at least one part exists and at least one is missing. A figure with no parts at all is a valid design and stays silent. In the example above, the warning names handL, handR, legL and legR.

The check belongs at the start of InitializeCharacterSelect, where the shop is set up, and not in UpdateSkin, which would repeat the same warning at every selection. Running it before the loop over the characters also means that these lines come before any warning about a character left out of the shop. It changes nothing in the grid, because it only reads the two figures.

Both update functions now call the same helper, so the home figure and the death figure cannot come to follow different rules. They remain separate members because MenuManager declares them. The comment in UpdateSkin speaks of a single sprite, which stops being true, so it has to say sprites. The order in UpdateSkin still matters for the same reason as before: skinData must be loaded before either figure is dressed.

A test should build a body with all seven parts, some as children and some as siblings, call UpdateSkin, and compare each image with skin() through the slot table. A second case should use a lone body and check that it gets sprite 0 and that no warning about the figure appears. A third should leave out one part, build the shop and expect a warning that names it. It is also worth checking the death figure while its panel is inactive; Find is documented as a plain lookup by name, so the part should probably be found there too.

@@ -1,7 +1,13 @@
 // The character shop: the grid of characters cheapest first, selecting an owned character,
 // buying a locked one with coins, and dressing the player and the menu figures in the
-// selected character's skin.
+// selected character's skin. A menu figure is at least a body image; the parts it has besides
+// (hat, arms, hands, legs) are found by name and dressed from the same skin.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/CharacterSelectWidget.h"
 #include "menus/MenuManager.h"
@@ -20,9 +26,54 @@
 // The saved flag of an owned character: "knight" gives "knightUnlocked". Changing the suffix would
 // make characters already bought read as locked.
 std::string UnlockKey(const std::string& name) { return name + "Unlocked"; }
+
+// The object names of a menu figure's parts, in the slot order of SkinSet::kSlotSprite. Slot 0,
+// the body, is the image the scene wires into MenuManager, so only the others are looked up.
+constexpr std::array<std::string_view, 8> kPartNames = {"body",  "hat",   "armL", "armR",
+                                                        "handL", "handR", "legL", "legR"};
+static_assert(kPartNames.size() == std::size(SkinSet::kSlotSprite), "one name per slot");
+
+// The figure's part called `name`: directly under the body, or else beside it under the same
+// parent (a limb drawn behind the body). nullptr when the figure has no such image.
+Image* FindPart(const Image& body, std::string_view name) {
+  const Transform& at = body.transform();
+  const Transform* part = at.Find(name);
+  if (!part && at.parent()) part = at.parent()->Find(name);
+  return part ? part->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Puts a skin on a menu figure: the body always, the other parts as far as the figure has them.
+// An empty set leaves the figure as it was.
+void DressFigure(const Ref<Image>& body, const std::vector<Sprite>& skin) {
+  if (!body || skin.empty()) return;
+  body->sprite = skin[size_t(SkinSet::kSlotSprite[0])];
+  for (size_t slot = 1; slot < kPartNames.size(); ++slot) {
+    if (Image* part = FindPart(*body, kPartNames[slot])) part->sprite = skin[size_t(SkinSet::kSlotSprite[slot])];
+  }
+}
+
+// A figure of a body alone is fine, but one with only some of the parts was probably meant to
+// have them all: a misspelt part would keep its old sprite beside the new ones.
+void CheckFigure(const Ref<Image>& body) {
+  if (!body) return;
+  bool anyFound = false;
+  std::string missing;
+  for (size_t slot = 1; slot < kPartNames.size(); ++slot) {
+    if (FindPart(*body, kPartNames[slot])) {
+      anyFound = true;
+    } else {
+      missing += " " + std::string(kPartNames[slot]);
+    }
+  }
+  if (anyFound && !missing.empty()) {
+    Log::Warn("menu figure \"" + body->gameObject().name() + "\" lacks these parts:" + missing);
+  }
+}
 }  // namespace
 
 void MenuManager::InitializeCharacterSelect() {
+  CheckFigure(currPlayerBody);
+  CheckFigure(deathPlayerBody);
   // A copy is sorted, so _characterData keeps its authored order; the stable sort keeps that order
   // among equal prices too.
   std::vector<CharacterData> byPrice = _characterData;
@@ -85,7 +136,7 @@
 
 void MenuManager::UpdateSkin(const std::string& name) {
   // Loaded before anything is dressed, because UpdateHomeSkin and UpdateDeathSkin take their
-  // sprite from skinData.
+  // sprites from skinData.
   skinData = SkinSet::LoadOrDefault(name);
   Prefs::SetString(PrefKeys::kSelectedSkin, name);
   if (pcScript) pcScript->UpdateSkin(skinData);
@@ -94,10 +145,9 @@
 }
 
 void MenuManager::UpdateHomeSkin() {
-  // Sprite 0 of a set is the body; an empty set leaves the figure as it was.
-  if (currPlayerBody && !skinData.empty()) currPlayerBody->sprite = skinData[0];
+  DressFigure(currPlayerBody, skinData);
 }
 
 void MenuManager::UpdateDeathSkin() {
-  if (deathPlayerBody && !skinData.empty()) deathPlayerBody->sprite = skinData[0];
+  DressFigure(deathPlayerBody, skinData);
 }
